The loader tests check several behaviours through the OnGetColumnData handler alone: loading a column named by an SQL keyword, writing columns in the component's own order, and committing according to AutoCommit. No test gives the same rows to OnPutData, OnGetColumnData and LoadFromDataSet and expects the same table, so one path can drift from the others unnoticed. Please hold all three ways to one set of expectations: same rows, empty source, many rows, repeated loads, an already open connection, a refused row and quoted names. Column order and commits should be checked for both handlers. Keep every existing check.

The component takes rows in three ways: an OnPutData handler that calls PutColumnData itself, an OnGetColumnData handler that is asked for one value at a time, and LoadFromDataSet, which copies the records of a dataset. The table that results should not depend on the way the rows took. The tests I am about to change do not state that rule. Each of them picks one way and checks one property through it.

The keyword test shows this clearly. It creates table k with a column named order, installs an OnGetColumnData handler that gives 7 and "seven", expects the first load to fail, then sets QuoteNames and expects "7|seven\n". Nothing there tells me whether a dataset with a field named order also fails cleanly and then loads once names are quoted. The test of recreated columns and the commit test have the same limit, because both take their rows from an OnGetColumnData handler.

The cause is practical. Each test writes its rows inside a lambda with five parameters, and such a lambda cannot serve OnPutData or a dataset. Repeating a scenario for another way therefore means writing its data again in another form. What is missing is a description of rows that does not depend on how they are delivered.

I describe a row as a list of TSourceCell values. Each cell holds a Variant for the two handlers and an SQL literal for the table that feeds the dataset. Its constructors take an int, a double, a text or nullptr for null, and they are implicit on purpose, so that a test can write {2, nullptr, 1.5} and the row stays readable. The literal form only puts quotes around a text, so the texts must not contain a quote themselves, and the comment on the struct says so.

GiveRows installs the handler that belongs to the chosen way and first clears both handlers. The clearing matters where one loader is used with one handler and then with the other. If an older handler stayed set, the load could take its rows from the wrong place and the test would still look right. For a dataset no handler is left at all.

For the shared expectations I use a fixture with a gtest parameter rather than a loop inside each test. A loop would need the tables, the columns and the loader to be reset by hand between the ways, and a failure in the first way could disturb the next. With a parameter, every way gets its own database file and its own loader from the base fixture, and the name of the failing test says which way broke.

The fixture makes two tables with the same columns, target and source. The dataset selects from source, so its field names match the columns of the target, which LoadFromDataSet depends on. Deliver refills source and builds a new dataset for each call, so a second delivery does not depend on whether a dataset that took part in a failed load can be opened again. That question belongs to the dataset and not to the loader.

The basic test delivers three rows, {1, "one", 0.5}, {2, nullptr, 1.5} and {3, "three", -2.25}. Each way must give "1|'one'|0.5\n2|NULL|1.5\n3|'three'|-2.25\n". I read the name through quote() so that a null is printed as NULL and cannot be mistaken for an empty text. A second test uses sixty rows and compares the count, the sum of the ids, which is 1830, and the number of rows whose id differs from the rowid, which must be 0. That catches a lost, doubled or misplaced row without a long expected text.

An empty source is worth a test of its own because the three ways reach it differently. One handler reports the end on the first request, the other returns without putting anything, and the dataset has no records. The present test covers only the first of these. The outcome should be the same for all of them: "0\n" from the count and no use of the connection kept.

A refused row is the harder edge. The target declares name as not null, and row 2 carries a null. For every way I expect an error, a connection count of 0, and no row with an id above 1. I do not assert in this shared test whether row 1 stays, because that depends on how the engine ends a failed load and is not what the ways have in common. After the table is emptied the same loader must load {4, "four"} and give "4|four\n", which shows that the failure left no stale state in it.

Two smaller properties complete the shared set. A second delivery on the same loader starts again at row 1, but its rows must be added behind the earlier ones and not replace them. And a connection that the user has opened must keep the number of uses it had before the load and stay connected, since the loader may only give back the use that it took for itself.

The test of recreated columns and the commit test stay in their fixtures. The first now runs for both handlers on one loader, with the table emptied before each, and still compares the provider loader's own columns with AMOUNT and id. I leave the dataset out there because its values are matched to columns by field name, whereas this test is about column indexes. The commit test uses the fake provider, and the fixture has no dataset for it, so both handlers are the sensible limit.

In the commit test the present cases are {true, true, 1}, {true, false, 0} and {false, true, 0}. I add the way as a first member, which turns them into six cases with the same expected commits. With OnPutData and both settings on, the log must hold one BEGIN and one COMMIT, and the fake server must answer "1|r1" and "2|r2". The rollback at the top of the loop body already ends a transaction that an earlier case left open, so the longer list needs no further cleanup.

Nothing outside the tests has to change. The keyword test keeps both of its loads and its check of the connection count between them, and reads the same "7|seven\n" from target instead of k. The handlers I replace also set a value in the same call that reported the end, while the shared one returns at once. That a value given along with the end is ignored is a separate property, and it should stay with the blank-value test, whose handler I leave alone.

@@ -1,10 +1,14 @@
 // The loader component over the engine's loader (TSQLiteLoader) on the
 // engine's test provider: rows go into database files through the
 // component's three ways of delivering them and are read back, value by
-// value, with the sqlite3 command.
+// value, with the sqlite3 command. What the three ways have in common is
+// tested for each of them with the same rows (DALoaderDeliveryTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CodePages.h"
 #include "DALoader.h"
@@ -32,6 +36,66 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The component's three ways of delivering rows: a handler that puts every value itself, a handler
+// that is asked for each value in turn, and a dataset whose records are copied.
+enum class TDelivery { PutData, GetColumnData, DataSet };
+
+std::string DeliveryName(TDelivery way) {
+  switch (way) {
+    case TDelivery::PutData:
+      return "PutData";
+    case TDelivery::GetColumnData:
+      return "GetColumnData";
+    case TDelivery::DataSet:
+      return "DataSet";
+  }
+  return "Unknown";
+}
+
+// One value in the two forms the deliveries need: a variant for the handlers and an SQL literal
+// for the table behind the dataset. The constructors are implicit so that rows can be written as
+// plain lists; nullptr stands for null. A text must not contain a quote.
+struct TSourceCell {
+  TSourceCell(int v) : value(v), sql(std::to_string(v)) {}
+  TSourceCell(double v) : value(v), sql(std::to_string(v)) {}
+  TSourceCell(const char* v) : value(std::string(v)), sql("'" + std::string(v) + "'") {}
+  TSourceCell(std::nullptr_t) : value(Variant::Null()), sql("null") {}
+
+  Variant value;
+  std::string sql;
+};
+using TSourceRows = std::vector<std::vector<TSourceCell>>;
+
+// Sets the handler of the given way, which delivers the rows at the next Load. The other handler
+// is cleared, so a loader that was used another way before cannot take its rows from there. For a
+// dataset no handler is left.
+void GiveRows(TDALoader& loader, TDelivery way, const TSourceRows& rows) {
+  loader.SetOnPutData(nullptr);
+  loader.SetOnGetColumnData(nullptr);
+  // The handlers keep their own copy of the rows, since they run after GiveRows has returned.
+  if (way == TDelivery::PutData) {
+    loader.SetOnPutData([rows](TDALoader* sender) {
+      int row = 0;
+      for (const std::vector<TSourceCell>& cells : rows) {
+        ++row;
+        int col = 0;
+        for (const TSourceCell& cell : cells) sender->PutColumnData(col++, row, cell.value);
+      }
+    });
+  }
+  if (way == TDelivery::GetColumnData) {
+    loader.SetOnGetColumnData(
+        [rows](TDALoader*, TDAColumn* column, int row, Variant& value, bool& isEOF) {
+          if (row > static_cast<int>(rows.size())) {
+            isEOF = true;
+            return;
+          }
+          const std::vector<TSourceCell>& cells = rows.at(static_cast<size_t>(row - 1));
+          value = cells.at(static_cast<size_t>(column->Index())).value;
+        });
+  }
 }
 
 // Each test gets its own database file, a connection to it and a loader on that connection.
@@ -70,6 +134,47 @@
   std::unique_ptr<TVexConnection> connection;
   std::unique_ptr<TTestLoader> loader;
 };
+
+// The expectations that hold for every way of delivering rows. The parameter is the way, and each
+// way runs on a database file and a loader of its own.
+class DALoaderDeliveryTest : public DALoaderTest, public testing::WithParamInterface<TDelivery> {
+ protected:
+  // Both tables get the same columns, so the fields of the dataset over source carry the names of
+  // the columns of target.
+  void MakeTables(const std::string& columns) {
+    Sqlite("create table target (" + columns + "); create table source (" + columns + ");");
+    loader->SetTableName("target");
+  }
+  // Loads the rows into target in the way under test.
+  void Deliver(const TSourceRows& rows) {
+    GiveRows(*loader, GetParam(), rows);
+    if (GetParam() != TDelivery::DataSet) {
+      loader->Load();
+      return;
+    }
+    std::string sql = "delete from source;";
+    for (const std::vector<TSourceCell>& cells : rows) {
+      std::string values;
+      for (const TSourceCell& cell : cells) values += (values.empty() ? "" : ", ") + cell.sql;
+      sql += "insert into source values (" + values + ");";
+    }
+    Sqlite(sql);
+    // A new dataset for every delivery: reopening one is not what these tests are about.
+    source = test::NewLiteDataSet(connection.get(), "select * from source order by rowid");
+    loader->LoadFromDataSet(source.get());
+  }
+
+  std::unique_ptr<test::TLiteTestDataSet> source;
+};
+
+std::string DeliveryTestName(const testing::TestParamInfo<TDelivery>& info) {
+  return DeliveryName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DALoaderDeliveryTest,
+                         testing::Values(TDelivery::PutData, TDelivery::GetColumnData,
+                                         TDelivery::DataSet),
+                         DeliveryTestName);
 
 // The end may be reported at the first, a middle or the last column. In the later two cases row 4
 // already holds values by then, and it must be dropped instead of being written half filled.
@@ -110,6 +215,15 @@
   EXPECT_EQ(Sqlite("select count(*) from t;"), "0\n");
 }
 
+// Each way meets the empty source differently: a handler that puts nothing, a handler that reports
+// the end at once, a dataset without records.
+TEST_P(DALoaderDeliveryTest, EmptySourceLoadsNothing) {
+  MakeTables("id integer, name text");
+  Deliver({});
+  EXPECT_EQ(Sqlite("select count(*) from target;"), "0\n");
+  EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
 TEST_F(DALoaderTest, GetColumnDataWithoutColumnsAsksNothing) {
   // No column could ever report the end: the rows are not asked for.
   int calls = 0;
@@ -141,6 +255,47 @@
             "10|Лента 1|NULL\n20|Лента 2|NULL\n");
 }
 
+// The table must not tell which way the rows took. quote() keeps the null of row 2 apart from an
+// empty text.
+TEST_P(DALoaderDeliveryTest, SameRowsGiveTheSameTable) {
+  MakeTables("id integer, name text, amount real");
+  Deliver({{1, "one", 0.5}, {2, nullptr, 1.5}, {3, "three", -2.25}});
+  EXPECT_EQ(Sqlite("select id, quote(name), amount from target order by rowid;"),
+            "1|'one'|0.5\n2|NULL|1.5\n3|'three'|-2.25\n");
+  EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
+// A new table numbers its rows from 1, so an id that differs from its rowid means a row that was
+// lost, doubled or written out of order.
+TEST_P(DALoaderDeliveryTest, ManyRowsArriveCompleteAndInOrder) {
+  MakeTables("id integer, name text");
+  TSourceRows rows;
+  for (int row = 1; row <= 60; ++row) rows.push_back({row, "row"});
+  Deliver(rows);
+  EXPECT_EQ(Sqlite("select count(*), sum(id), sum(id <> rowid) from target;"), "60|1830|0\n");
+}
+
+// The rows of a delivery are numbered from 1 again, but they are added to the table and replace
+// nothing in it.
+TEST_P(DALoaderDeliveryTest, SecondDeliveryAddsToTheFirst) {
+  MakeTables("id integer, name text");
+  Deliver({{1, "one"}, {2, "two"}});
+  Deliver({{3, "three"}});
+  EXPECT_EQ(Sqlite("select id, name from target order by rowid;"), "1|one\n2|two\n3|three\n");
+  EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
+// The loader gives back the use it took and not the one of the explicit connect.
+TEST_P(DALoaderDeliveryTest, OpenConnectionStaysOpen) {
+  MakeTables("id integer, name text");
+  connection->Connect();
+  const int users = connection->ConnectCount();
+  Deliver({{1, "one"}, {2, "two"}});
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(connection->ConnectCount(), users);
+  EXPECT_EQ(Sqlite("select id, name from target order by rowid;"), "1|one\n2|two\n");
+}
+
 // The id of row 1 has already been put when the unknown name raises. The table must show just the
 // row of the second load, so the part row of the failed one was not written.
 TEST_F(DALoaderTest, UnknownColumnNameRaisesAndTheLoaderRecovers) {
@@ -156,6 +311,21 @@
   loader->SetOnGetColumnData(RowsOfT(1));
   loader->Load();
   EXPECT_EQ(Sqlite("select id, name from t;"), "1|n1\n");
+}
+
+// The engine refuses row 2 for its null name. Row 3 must not be written after that, and the same
+// loader must be fit for another load.
+TEST_P(DALoaderDeliveryTest, RefusedRowEndsTheLoadAndTheLoaderRecovers) {
+  MakeTables("id integer, name text");
+  // Only the target refuses the null: the source table has to hold it.
+  Sqlite("drop table target; create table target (id integer, name text not null);");
+  EXPECT_NE(ErrorOf([&] { Deliver({{1, "one"}, {2, nullptr}, {3, "three"}}); }), "(no error)");
+  EXPECT_EQ(connection->ConnectCount(), 0);
+  EXPECT_EQ(Sqlite("select count(*) from target where id > 1;"), "0\n");
+  Sqlite("delete from target;");
+  Deliver({{4, "four"}});
+  EXPECT_EQ(Sqlite("select id, name from target;"), "4|four\n");
+  EXPECT_EQ(connection->ConnectCount(), 0);
 }
 
 // The handler gives a value to column a and leaves b and c alone. With blank values those two
@@ -211,19 +381,14 @@
 // order is a keyword of SQL, so an unquoted insert naming it is a syntax error. The same loader
 // must then work once names are quoted, and the single row in the result shows that the failed
 // attempt left nothing behind.
-TEST_F(DALoaderTest, QuoteNamesLoadsAColumnNamedByAKeyword) {
-  Sqlite("create table k (\"order\" integer, note text);");
-  loader->SetTableName("k");
-  loader->SetOnGetColumnData(
-      [](TDALoader*, TDAColumn* column, int row, Variant& value, bool& isEOF) {
-        if (row > 1) isEOF = true;
-        value = column->Index() == 0 ? Variant(7) : Variant("seven");
-      });
-  EXPECT_NE(ErrorOf([&] { loader->Load(); }), "(no error)");
+TEST_P(DALoaderDeliveryTest, QuoteNamesLoadsAColumnNamedByAKeyword) {
+  MakeTables("\"order\" integer, note text");
+  const TSourceRows rows = {{7, "seven"}};
+  EXPECT_NE(ErrorOf([&] { Deliver(rows); }), "(no error)");
   EXPECT_EQ(connection->ConnectCount(), 0);
   loader->Options().SetQuoteNames(true);
-  loader->Load();
-  EXPECT_EQ(Sqlite("select \"order\", note from k;"), "7|seven\n");
+  Deliver(rows);
+  EXPECT_EQ(Sqlite("select \"order\", note from target;"), "7|seven\n");
 }
 
 // The source dataset and the loader share one connection. As a member of the derived class, source
@@ -371,20 +536,21 @@
   loader->SetTableName("t");
   loader->Columns().Add<TDAColumn>()->SetName("AMOUNT");
   loader->Columns().Add<TDAColumn>()->SetName("id");
-  loader->SetOnGetColumnData(
-      [](TDALoader*, TDAColumn* column, int row, Variant& value, bool& isEOF) {
-        if (row > 2) isEOF = true;
-        value = column->Index() == 0 ? Variant(row * 0.25) : Variant(row);
-      });
-  loader->Load();
-  // The provider loader outlives the load, so its own column list can be compared here. Checking
-  // the component's list would prove nothing about what was written.
-  TCRLoaderColumns& written = loader->ILoader()->Columns();
-  ASSERT_EQ(written.Count(), 2);
-  EXPECT_EQ(written[0]->Name(), "AMOUNT");
-  EXPECT_EQ(written[1]->Name(), "id");
-  EXPECT_EQ(Sqlite("select id, quote(name), amount from t order by rowid;"),
-            "1|NULL|0.25\n2|NULL|0.5\n");
+  // Both handlers name a column by its index in the component's list.
+  for (TDelivery way : {TDelivery::GetColumnData, TDelivery::PutData}) {
+    SCOPED_TRACE(DeliveryName(way));
+    Sqlite("delete from t;");
+    GiveRows(*loader, way, {{0.25, 1}, {0.5, 2}});
+    loader->Load();
+    // The provider loader outlives the load, so its own column list can be compared here. Checking
+    // the component's list would prove nothing about what was written.
+    TCRLoaderColumns& written = loader->ILoader()->Columns();
+    ASSERT_EQ(written.Count(), 2);
+    EXPECT_EQ(written[0]->Name(), "AMOUNT");
+    EXPECT_EQ(written[1]->Name(), "id");
+    EXPECT_EQ(Sqlite("select id, quote(name), amount from t order by rowid;"),
+              "1|NULL|0.25\n2|NULL|0.5\n");
+  }
 }
 
 // Several field types share one kind, so the way back loses detail: ftCurrency gives ckFloat, but
@@ -496,11 +662,8 @@
     // Server() goes through the live provider connection, so the table can be created only after
     // Connect.
     Server().Exec("create table t (a integer, b text)");
-    loader->SetOnGetColumnData(
-        [](TDALoader*, TDAColumn* column, int row, Variant& value, bool& isEOF) {
-          if (row > 2) isEOF = true;
-          value = column->Index() == 0 ? Variant(row) : Variant("r" + std::to_string(row));
-        });
+    // For the tests that do not choose a way of their own.
+    GiveRows(*loader, TDelivery::GetColumnData, {{1, "r1"}, {2, "r2"}});
   }
   void TearDown() override { test::TFakeVexProvider::MultipleTransactions = false; }
   // The static cast holds because the connection was given the fake provider's name in SetUp, and
@@ -521,12 +684,20 @@
 // stays open after the load.
 TEST_F(DALoaderTransactionTest, CommitsWhenConnectionAndLoaderBothAutoCommit) {
   struct Case {
+    TDelivery way;
     bool connectionAutoCommit;
     bool loaderAutoCommit;
     int commits;
-  } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+  } cases[] = {{TDelivery::GetColumnData, true, true, 1},
+               {TDelivery::GetColumnData, true, false, 0},
+               {TDelivery::GetColumnData, false, true, 0},
+               {TDelivery::PutData, true, true, 1},
+               {TDelivery::PutData, true, false, 0},
+               {TDelivery::PutData, false, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.connectionAutoCommit << c.loaderAutoCommit);
+    SCOPED_TRACE(testing::Message() << DeliveryName(c.way) << " " << c.connectionAutoCommit
+                                    << c.loaderAutoCommit);
+    GiveRows(*loader, c.way, {{1, "r1"}, {2, "r2"}});
     // A case without a commit leaves its transaction open. It is ended here, since otherwise the
     // next load would find one running and the count of BEGIN would not be 1.
     if (connection->InTransaction()) connection->Rollback();
